The chrome tests switch the inspector on and off, but the toggles of the steps panel and the preview panel go unchecked, so a button wired to the wrong panel could pass. We want each of the three toggles tested, both outside the "Ampliar" mode and from within it. The tests should show that a toggle changes its own panel and leaves the other two alone.

`alternar_panel` takes a `PanelLateral`, which has three values: `Pasos`, `Inspector` and `Previa`. Its contract is to invert that panel's flag, and showing a panel also ends the "Ampliar" mode. The "Ampliar" test finishes by checking `a.mostrar_inspector`, so the inspector's toggle is exercised there. The other two toggles are probably not called anywhere else in these tests, which still has to be checked. The risk is a plain one: a mapping from an enumerator to one of three similar booleans is easy to cross, and a test that uses one enumerator cannot notice a mistake in the others.

I want one test that goes through all three toggles with the same expectations. Copying the inspector's checks twice would also work, but it would mean three near-identical blocks with hand-written arrays. With a loop, the expected state follows from the index: start from all three showing and clear position `i`, or start from none and set position `i`. This relies on the list of toggles having the same order as the array of flags, so a comment has to say so. The "Ampliar" test already reads the three flags through a local lambda. I move that reading into the fixture as `paneles_visibles`, so that both tests share one order, and the lambda keeps its name and simply forwards to it.

Take `PanelLateral::Previa`, at index 2, with all three panels showing. The correct result after one call is `{true, true, false}`, and a second call gives `{true, true, true}`. If the command flipped `mostrar_pasos` by mistake, the first call would give `{false, true, true}`. The inspector check at the end of the "Ampliar" test would still pass in that case, whereas the new comparison fails and prints the index 2. Comparing the whole array, and not just the one flag, is what catches a toggle that disturbs its neighbours.

From within the mode the starting state is `{false, false, false}`, so the same toggle must give `{false, false, true}` and leave `a.ampliar` false. I also enter and leave the mode once more from there. That must bring back the single panel and not the three that were showing earlier, because entering the mode remembers what is showing at that moment. I compare the restored flags and leave `paneles_guardados` alone, since the order of its elements is an internal matter that this test has no need to fix.

Each round sets the three flags to true before it starts, because the previous round ends with a single panel showing. The mode is already off at that point, since every round enters and leaves it in pairs or ends it through the toggle. Hiding a panel while the mode is on is left to the existing inspector check. The commands themselves do not change, and the expectations follow from their documented behaviour, so the new test should pass with the program as it stands.

@@ -25,6 +25,11 @@
         a.splash.activo = false;
         return a;
     }
+    // Which side panels show, in the order steps, inspector, preview.
+    using Paneles = std::array<bool, 3>;
+    static Paneles paneles_visibles(const AppFlujos& a) {
+        return {a.mostrar_pasos, a.mostrar_inspector, a.mostrar_previa};
+    }
     // A file that cannot be opened reads as an empty string.
     std::string leer(const fs::path& ruta) {
         std::ifstream f(ruta);
@@ -58,8 +63,8 @@
 
 TEST_F(RivelCromo, AmpliarGuardaYDevuelveLosTresPaneles) {
     AppFlujos& a = lista();
-    using P = std::array<bool, 3>;
-    auto paneles = [&] { return P{a.mostrar_pasos, a.mostrar_inspector, a.mostrar_previa}; };
+    using P = Paneles;
+    auto paneles = [&] { return paneles_visibles(a); };
     // Includes the case with no panel showing, which must come back as none and not as a default.
     for (const P& antes : {P{true, false, true}, P{false, false, false}, P{true, true, true}}) {
         a.mostrar_pasos = antes[0];
@@ -89,6 +94,34 @@
     alternar_panel(a, PanelLateral::Inspector);
     EXPECT_TRUE(a.ampliar);
     EXPECT_FALSE(a.mostrar_inspector);
+}
+
+TEST_F(RivelCromo, CadaBotonDePanelCambiaSoloElSuyo) {
+    AppFlujos& a = lista();
+    // The same order as `paneles_visibles`, so that one index names the toggle and its flag.
+    const std::array botones = {PanelLateral::Pasos, PanelLateral::Inspector, PanelLateral::Previa};
+    const Paneles todos{true, true, true};
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+        a.mostrar_pasos = a.mostrar_inspector = a.mostrar_previa = true;
+        // Outside the mode: hidden and shown again, the other two left alone.
+        Paneles sin_el_suyo = todos;
+        sin_el_suyo[i] = false;
+        alternar_panel(a, botones[i]);
+        EXPECT_EQ(paneles_visibles(a), sin_el_suyo) << i;
+        alternar_panel(a, botones[i]);
+        EXPECT_EQ(paneles_visibles(a), todos) << i;
+        // From within the mode: it ends, with this panel alone showing.
+        Paneles solo_el_suyo{};
+        solo_el_suyo[i] = true;
+        alternar_ampliar(a);
+        alternar_panel(a, botones[i]);
+        EXPECT_FALSE(a.ampliar) << i;
+        EXPECT_EQ(paneles_visibles(a), solo_el_suyo) << i;
+        // Entering again remembers that one panel, not the three of the first time.
+        alternar_ampliar(a);
+        alternar_ampliar(a);
+        EXPECT_EQ(paneles_visibles(a), solo_el_suyo) << i;
+    }
 }
 
 TEST_F(RivelCromo, PestanasAlrededorDelScript) {
